The Read button's question at guarded addresses is barely tested. One test is called ReadsNeverAsk, though it reads only 0x50, and the tests that read 0x80 and 0xFF queue a Yes without checking that the read asked anything. A lost or misplaced question would pass unnoticed, and a stray read there can do harm. Please pin down where a read asks and where it does not, what No, Escape and Yes each lead to, how far an agreement reaches, and that the poll sends nothing to such addresses.

The only guard test for reads is ReadsNeverAsk. It fills in device 50, presses Read, and expects no box and one Read(0x00, 0x50). That is correct for 0x50, but the name claims it for reads in general. The comment in ReadAndWriteUseTheFieldsAsTheyStand says the opposite of 0x80 and 0xFF, where a read is asked about once and a write every time. I want the tests to state the real rule, so the name has to become narrower and the asking side needs tests of its own.

The rule is written down in AddressGuard. A byte-data read first writes its register number to the device, so a read is a write wherever that number means something. readIsGuarded covers the general-call address, the reserved addresses and the memory modules' command addresses at 0x30 to 0x37. EEPROM addresses are left out because reading them is what they are for. The addresses that ask on a read are therefore not the ones that ask on a write, and that difference is easy to break.

The tests that do reach a guarded read are weaker than they look. For device 80 the present lines queue two Yes answers, press Read and Write, and compare only bus.calls. Suppose the read stopped asking. The read would go out at once, the write would take the first Yes, the second Yes would stay in the queue, and bus.calls would still hold the same read and write. The test would pass with the question gone.

With the new lines the same input is counted. After the Read press, boxes.seen() must hold one entry for 80 and ff and none for the other devices. After the Write press it must hold two or none. If the read no longer asked, the first count would be 0 instead of 1 and the case would fail. I call boxes.forget() before queueing the answers, because otherwise the boxes from one table row would be counted in the next.

DeviceFieldSteersThePollKeystrokeByKeystroke has the same hole at its read of 0x80, so it gets a count of one there. Before that point the test ticks the poll at 0x00 and 0x04 and expects no traffic. I add a check that no box has appeared by then, since a poll that asked a question and had it closed with Escape would also send nothing.

For the guard tests I want a short way to say "press Read with this answer ready and tell me how many questions came". questionsOnRead in PanelEepromGuard does that: it forgets old boxes and answers, queues one answer, clears bus.calls, clicks, and returns the number of boxes seen. Clearing both records on each press means that every expectation concerns one press only. An answer that no box takes is dropped by the next forget.

The main table lists devices with a flag saying whether a read asks. The asking rows include both ends of 0x01 to 0x07, of 0x30 to 0x37 and of 0x78 to 0x7F, plus 0x00. The silent rows include 0x08, 0x77, 0x2F and 0x38, which lie just outside those ranges. If a bound moved by one, a row would fail, and SCOPED_TRACE would name the device.

The top bit needs care. consentToRead stores the address with 0x7F masked in, so agreeing to 0x33 also covers 0xB3. If the table held both, the later row would find the question already answered and fail for the wrong reason. I therefore use b3, 84 and fb, which stand for 0x33, 0x04 and 0x7B, and none of those appears elsewhere in the table.

Each asking row presses Read four times. No and Escape each raise one question and send nothing, and the press after them asks again, because mustAskBeforeReading speaks of an address the user has not agreed to. Then Yes raises one question and sends one read. The last press has a No waiting but must raise no question and still send its read. I choose No there on purpose: a question that wrongly came back would stop the read as well as change the count. Silent rows go straight to that last press.

On wording, I check only that the read's box contains the address in the 0x36 form. The header says the read question uses readRiskText, but I do not want to pin the surrounding sentence from this test. The write test already builds the same two-digit uppercase form inline, so I move that into addressText and let both use it. For device 0 the write check still looks for a text starting with "Device 0x00 ", exactly as it does now.

How far an agreement reaches deserves its own test. With 0x5C scripted at register 0x10 of device 0x36, a Yes shows 5C in lblReadData. After that, b6 must read without a question, since it is the same place once the top bit is dropped. The neighbour 37 must still ask, and going back to 36 must not. This catches a consent that is too wide as well as one that is forgotten when the device field changes.

An agreement to read must not leak into writes, where the stakes are higher. questionsFor is documented as asking about a dangerous address on every write. So after a Yes to reading 0x36 I press Write with No, Yes and No, and expect one question each time and a Write(0x10, 0xAA, 0x36) only for the Yes. A final read must still go out without a question. I leave out the reverse, whether agreeing to a write covers a later read, because nothing I know of settles it.

The poll is the other way a read could reach these addresses. AddressGuard says that the poll never makes such reads, which should hold even after the user has agreed to one with the Read button. For 0x36, 0x00 and 0x7F the test ticks before and after that Yes, and expects polledDevice() to return -1 both times. The box count must stay at the one question raised by the button.

Finally, ReadsNeverAsk becomes EepromReadsNeverAsk and goes through 0x50 to 0x57 and 0xD0 to 0xD7. It keeps the old 0x50 case with pointer 0, so no existing check is lost. All of this stays in the test code and relies on behaviour the headers already describe. The part I infer is that the read question offers a No button as the write question does, which is probably so since both are Yes or No questions.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel's device, pointer and data fields with their Read and Write buttons, the
- * controller choice with the window title, and the question asked before writing at guarded
+ * controller choice with the window title, and the question before a write or read at guarded
  * addresses. Fields are parsed as hex as they stand. A value above FF is refused with an 'Invalid
  * Value' box and no traffic. The device field also steers which device the poll talks to. The
  * fixture opens the form on screen; fill types the three fields and clears the recorded calls, and
@@ -73,14 +73,18 @@
         // 0x80 is the general-call address to an adapter that drops the top
         // bit, and 0xFF the reserved 0x7F: a read there is asked about once,
         // a write every time.
-        if (c.write.device == 0x80 || c.write.device == 0xFF) {
+        const bool guarded = c.write.device == 0x80 || c.write.device == 0xFF;
+        boxes.forget();
+        if (guarded) {
             // Two answers are queued, one for the question the read raises and one for the
             // write's.
             boxes.answerNext(MessageBoxAnswerer::Answer::ClickYes);
             boxes.answerNext(MessageBoxAnswerer::Answer::ClickYes);
         }
         click(controls().cmdRead);
+        EXPECT_EQ(boxes.seen().size(), guarded ? 1u : 0u) << "the read asks for itself";
         click(controls().cmdWrite);
+        EXPECT_EQ(boxes.seen().size(), guarded ? 2u : 0u) << "and so does the write";
         EXPECT_EQ(bus.calls, (std::vector<BusCall>{c.read, c.write}));
     }
 }
@@ -136,6 +140,7 @@
     EXPECT_EQ(polledDevice(), -1);
     QTest::keyClick(field, Qt::Key_8);
     EXPECT_EQ(polledDevice(), 0x48);
+    EXPECT_TRUE(boxes.seen().empty()) << "the poll skips 0x00 and 0x04 without asking";
 
     // Beyond 0x7F the monitored device stays put, though Read still uses it.
     typeOver(field, QStringLiteral("80"));
@@ -143,6 +148,7 @@
     bus.calls.clear();
     boxes.answerNext(MessageBoxAnswerer::Answer::ClickYes); // 0x80 reaches 0x00 on some adapters
     click(controls().cmdRead);
+    EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x25, 0x80)});
     // Read went to 0x80 while the poll stayed on 0x08.
     EXPECT_EQ(polledDevice(), 0x08);
@@ -208,8 +214,28 @@
     EXPECT_EQ(form->windowTitle(), "SMBBA = 0x400 (simulated)");
 }
 
-// The same fixture, grouped under its own name for the guard tests.
-class PanelEepromGuard : public RegisterPanel {};
+// The same fixture under its own name for the guard tests, with what they need to count questions.
+class PanelEepromGuard : public RegisterPanel {
+protected:
+    using Answer = MessageBoxAnswerer::Answer;
+
+    // Presses Read with an answer ready, and returns how many questions the press raised. What is
+    // left in boxes and bus.calls is of this press alone.
+    std::size_t questionsOnRead(Answer answer)
+    {
+        boxes.forget();
+        boxes.answerNext(answer);
+        bus.calls.clear();
+        click(controls().cmdRead);
+        return boxes.seen().size();
+    }
+
+    // The device as the questions write it: 0 is '0x00' and 0xd0 is '0xD0'.
+    static QString addressText(int device)
+    {
+        return QStringLiteral("0x") + QString::number(device, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+};
 
 TEST_F(PanelEepromGuard, AsksForEveryDangerousAddressAndOnlyThere)
 {
@@ -234,7 +260,7 @@
             ASSERT_EQ(boxes.seen().size(), 1u);
             // The message starts with the device as two uppercase hex digits, so '0' shows as
             // 0x00.
-            EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("Device 0x%1 ").arg(QString::number(device, 16).rightJustified(2, QLatin1Char('0')).toUpper())))
+            EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("Device %1 ").arg(addressText(device))))
                 << boxes.seen()[0].text.toStdString();
             EXPECT_TRUE(bus.calls.empty()) << "No writes nothing";
 
@@ -253,13 +279,110 @@
     }
 }
 
-TEST_F(PanelEepromGuard, ReadsNeverAsk)
-{
-    // 0x50 is guarded for writes, but a read there raises no question and goes straight out.
-    fill("50", "0", "0");
-    click(controls().cmdRead);
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x00, 0x50)});
+TEST_F(PanelEepromGuard, ReadAsksUntilAgreedWhereItsRegisterNumberDoesHarm)
+{
+    struct Case { const char* device; bool asks; };
+    // A read first writes its register number, so it asks at 0x00, at the reserved 0x01 to 0x07
+    // and 0x78 to 0x7F, and at 0x30 to 0x37. 0xB3, 0x84 and 0xFB are 0x33, 0x04 and 0x7B without
+    // the top bit. No two rows are the same place, as one agreement would serve both.
+    const Case cases[] = {{"0", true},   {"1", true},   {"7", true},   {"8", false},  {"77", false},
+                          {"78", true},  {"7f", true},  {"2f", false}, {"30", true},  {"37", true},
+                          {"38", false}, {"b3", true},  {"84", true},  {"fb", true},  {"48", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        fill(c.device, "10", "0");
+        const int device = *RegisterMap::HexField(c.device);
+        const std::vector<BusCall> oneRead{Read(0x10, device)};
+        if (c.asks) {
+            ASSERT_EQ(questionsOnRead(Answer::ClickNo), 1u);
+            EXPECT_TRUE(boxes.seen()[0].text.contains(addressText(device)))
+                << boxes.seen()[0].text.toStdString();
+            EXPECT_TRUE(bus.calls.empty()) << "No reads nothing";
+            EXPECT_EQ(questionsOnRead(Answer::Escape), 1u) << "a No is not remembered";
+            EXPECT_TRUE(bus.calls.empty()) << "Escape reads nothing";
+            EXPECT_EQ(questionsOnRead(Answer::ClickYes), 1u);
+            EXPECT_EQ(bus.calls, oneRead);
+        }
+        // Agreed to, or never in question: the No that is ready finds no box to answer.
+        EXPECT_EQ(questionsOnRead(Answer::ClickNo), 0u);
+        EXPECT_EQ(bus.calls, oneRead);
+    }
+}
+
+TEST_F(PanelEepromGuard, AgreementToReadCoversOneAddressWithAndWithoutTheTopBit)
+{
+    bus.set(0x10, 0x5C, 0x36);
+    fill("36", "10", "0");
+    EXPECT_EQ(questionsOnRead(Answer::ClickYes), 1u);
+    EXPECT_EQ(controls().lblReadData->text(), "5C");
+
+    // 0xB6 is 0x36 to an adapter that drops the top bit, so the Yes covers it too.
+    fill("b6", "10", "0");
+    EXPECT_EQ(questionsOnRead(Answer::ClickNo), 0u);
+    EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x10, 0xB6)});
+
+    // The address next to it was never agreed to.
+    fill("37", "10", "0");
+    EXPECT_EQ(questionsOnRead(Answer::ClickNo), 1u);
+    EXPECT_TRUE(bus.calls.empty());
+
+    // The agreement outlasts a change of device.
+    fill("36", "10", "0");
+    EXPECT_EQ(questionsOnRead(Answer::ClickNo), 0u);
+    EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x10, 0x36)});
+}
+
+TEST_F(PanelEepromGuard, AgreementToReadIsNoneToWrite)
+{
+    fill("36", "10", "aa");
+    EXPECT_EQ(questionsOnRead(Answer::ClickYes), 1u);
+
+    // Every write asks, after the read's Yes and after a write's own.
+    for (const Answer answer : {Answer::ClickNo, Answer::ClickYes, Answer::ClickNo}) {
+        boxes.forget();
+        boxes.answerNext(answer);
+        bus.calls.clear();
+        click(controls().cmdWrite);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        if (answer == Answer::ClickYes)
+            EXPECT_EQ(bus.calls, std::vector<BusCall>{Write(0x10, 0xAA, 0x36)});
+        else
+            EXPECT_TRUE(bus.calls.empty());
+    }
+
+    // A No to a write takes nothing back from the read.
+    EXPECT_EQ(questionsOnRead(Answer::ClickNo), 0u);
+    EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x10, 0x36)});
+}
+
+TEST_F(PanelEepromGuard, PollKeepsOffGuardedAddressesEvenOnceAgreedTo)
+{
+    for (const char* device : {"36", "0", "7f"}) {
+        SCOPED_TRACE(device);
+        fill(device, "10", "0");
+        boxes.forget();
+        EXPECT_EQ(polledDevice(), -1);
+        EXPECT_TRUE(boxes.seen().empty()) << "the poll does not ask";
+
+        // The Yes is for the Read button; the poll still sends nothing.
+        EXPECT_EQ(questionsOnRead(Answer::ClickYes), 1u);
+        EXPECT_EQ(polledDevice(), -1);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+    }
+}
+
+TEST_F(PanelEepromGuard, EepromReadsNeverAsk)
+{
+    // 0x50 to 0x57 are guarded for writes, with or without the top bit, but a read there raises
+    // no question and goes straight out.
+    for (const int first : {0x50, 0xD0}) {
+        for (int device = first; device < first + 8; ++device) {
+            SCOPED_TRACE(device);
+            fill(QByteArray::number(device, 16).constData(), "0", "0");
+            EXPECT_EQ(questionsOnRead(Answer::ClickNo), 0u);
+            EXPECT_EQ(bus.calls, std::vector<BusCall>{Read(0x00, device)});
+        }
+    }
 }
 
 } // namespace
